The screens these tests open name a container of their own, so nothing here covers a screen that keeps FModule's default and names none. Add that case. Such a screen should open on the shared container alone and ignore a stray container in the application's folder.

TestScreen overrides GetResourceFileName to return "Own.vrk", and Open always installs MakeTestScreen as the main menu's maker. A screen opened that way therefore always asks for a container of its own. FModule's default returns an empty XString, and its header describes that as no container. A screen that relies on the default is a legitimate case, and it differs from a named file that is absent: in one there is no name to look for, in the other the lookup finds nothing.

I let Open take the maker, with MakeTestScreen as the default, so existing calls to Open() install the same maker as before. The alternative is to repeat the maker setup, HandleOpen and the drain inside the new test, which would duplicate the fixture's opening sequence. Open casts its result to TestScreen, so the new screen derives from TestScreen and only returns to FModule's answer for the file name. It is local to the one test that needs it, and a lambda without captures converts to the plain function pointer that Open takes. The comment in TestScreen says every test screen names the same file. That stops being true, so it has to be reworded.

The test writes both files, with id 1 as "shared" in Shared.vrk and "own" in Own.vrk. With the present Open the screen names Own.vrk, and since the screen's container is searched first, Text(1) gives "own". With the nameless screen, GetModuleContainer is null, GetSharedContainer is not, and Text(1) gives "shared".

Own.vrk has to be on disk for the check to mean much. Without it, a null module container could simply mean that the file was missing. The null check on the screen comes first because Open returns null when the screen cannot open, which would also reveal an empty name being treated as an unreadable container.

@@ -56,8 +56,8 @@
  public:
   // With no fade to wait for, the screen is fully open once the callbacks are drained.
   TestScreen(XWindow* window, uint32_t id) : FModule(window, id) { SetFadeIn(false); }
-  // Every test screen names the same file, so a test decides by writing, damaging or removing it
-  // what the next screen finds.
+  // A test screen names this file unless it overrides the name, so a test decides by writing,
+  // damaging or removing it what the next screen finds.
   XString GetResourceFileName() override { return "Own.vrk"; }
   XLayerPane* CreateRootPane(XTopPane* topPane) override { return new TestPane(topPane); }
 };
@@ -74,9 +74,9 @@
     for (const auto& [id, text] : texts) writer.Add(kText, id, kit::Bytes(text.begin(), text.end()));
     writer.WriteFile(Host(name));
   }
-  // Opens the test screen as the first module.
-  TestScreen* Open() {
-    KestoApplication::SetModuleMaker(KestoApplication::kMainMenu, &MakeTestScreen);
+  // Opens the maker's screen, by default the plain test screen, as the first module.
+  TestScreen* Open(XModule* (*maker)(XWindow*, uint32_t) = &MakeTestScreen) {
+    KestoApplication::SetModuleMaker(KestoApplication::kMainMenu, maker);
     app.HandleOpen();
     DrainPostedCallbacks();
     // Null when no module is current or it is of another class, so callers check the result before
@@ -119,6 +119,22 @@
   EXPECT_EQ(screen->GetModuleContainer(), nullptr);
   EXPECT_EQ(screen->GetSharedContainer(), nullptr);
   EXPECT_TRUE(screen->IsOpen());
+}
+
+TEST_F(FModuleTest, AScreenThatNamesNoContainerHasTheSharedOneAlone) {
+  struct NamelessScreen : TestScreen {
+    using TestScreen::TestScreen;
+    XString GetResourceFileName() override { return FModule::GetResourceFileName(); }
+  };
+  Write("Shared.vrk", {{1, "shared"}});
+  // In the folder all the same: id 1 would give "own" if this file were opened unasked.
+  Write("Own.vrk", {{1, "own"}});
+  TestScreen* screen = Open(
+      [](XWindow* window, uint32_t id) -> XModule* { return new NamelessScreen(window, id); });
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->GetModuleContainer(), nullptr);
+  EXPECT_NE(screen->GetSharedContainer(), nullptr);
+  EXPECT_EQ(Text(1), "shared");
 }
 
 TEST_F(FModuleTest, ADamagedContainerIsNamedAndTheScreenDoesNotOpen) {
